Declaring a session again is meant to replace everything declared about it, while what the session has shown and its aliases stay. The session tests only check this for a new id that is given explicitly. A host that kept the old id, profile or separator when the new declaration leaves it out would pass, and so would one that lost the session's output. Please have the tests cover these cases, including a session declared again after it was unlisted and session objects handed out before the new declaration. The host itself should not change.

The header describes DeclareSession for a handle that is already known in two parts: the session takes the new declaration and moves to the end of the list, and its output and aliases stay. The current redeclaration check covers the move and one field. Handle 1 ends up after handle 2, and SessionID(1) gives 11 because the second declaration says so. That is the easy half of replacing a declaration, since the new value is written explicitly.

The harder half is a field that the new declaration leaves out. A host that merged declarations, copying only the optional fields that are set, would still give 11 in the present check. It would go wrong on the next declaration, {.handle = 1} with no id. SessionIdOperation returns declaration.id.value_or(handle), so under full replacement the answer is 1, while a merging host would still say 11. Adding that declaration at the end of the same test separates the two behaviours.

The same distinction exists for the profile, where absence has a meaning of its own: GetVariable gives nullptr when no profile is declared. The existing assertions look at sessions as they were first declared. I want handle 1 to go from "Mage" to "Thief" and then to no profile. The expected results are a setting whose Value() is "Thief", then nullptr. I dereference the setting only after an ASSERT_NE, so a wrong nullptr ends the test with a clear failure instead of a crash.

The special characters differ a little, because they are plain char members with defaults and not optionals. Handle 2 starts with '/' and '|'. If I declare it again with only .command_char = '!', the separator in the new declaration is ';' by default, so SpecialChar('#') should give '!' and SpecialChar(';') should give ';'. Changing one character and omitting the other in a single declaration checks both that the new value arrives and that the old '|' does not survive.

For the profile and the characters I ask through a session object obtained before the new declaration. One reason is practical: each declaration moves the session to the end, so in the profile test an index taken earlier would point at another session. The other is that the header says every host object handed out refers back to the host's state, and a plugin may well hold such an object. An object that had copied the declaration when it was created would keep answering '/' and fail here. I do not extend this to a HostSetting obtained earlier, because the interface does not say whether its Value() follows a later declaration.

The part that stays needs its own test, since it concerns the pane and not the declaration. I show a line, make an alias, and copy the PaneState that FindSession gives. The copy matters: sessions stay where they are in the host, so a reference would be compared with itself and could never differ. The two ASSERT_FALSE checks make sure that the copy holds text and an alias, otherwise comparing two empty panes would prove nothing. I compare with the copy and not with a literal, because the exact way ShowText ends a line is a separate matter that this test should not fix.

That test declares the session again twice, once while it is listed and once after UnlistSession(1). The two cases could plausibly take different paths in a host, for example if relisting created a fresh state. Both times the text and the aliases must equal the copy. The ids 8 and 9 make each one a real change of declaration and not a repetition of the same values.

I considered a single large test for all of redeclaration, but the id, profile and character cases read better beside the assertions about the same fields, where the starting values are already set up. Only the output and aliases have no such neighbour. No production code has to change, since these expectations follow from the declared contract, and the existing assertions keep their place and their values because the new steps come after them.

@@ -47,6 +47,9 @@
   host_.DeclareSession({.handle = 1, .id = 11});
   EXPECT_EQ(ListedHandles(), (std::vector<std::int32_t>{2, 1}));
   EXPECT_EQ(application_->SessionID(1), 11);
+  // Declared without an id, the session does not keep 11: its id is the handle again.
+  host_.DeclareSession({.handle = 1});
+  EXPECT_EQ(application_->SessionID(1), 1);
 }
 
 TEST_F(SimHostSessionsTest, SessionIdDefaultsToTheHandleAndMayBeShared) {
@@ -74,6 +77,26 @@
   ASSERT_NE(session->GetVariable("Profile", "VeskPlugin"), nullptr);
   host_.UnlistSession(42);  // never declared: nothing to do
   EXPECT_EQ(ListedHandles(), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(SimHostSessionsTest, RedeclaredSessionKeepsItsOutputAndAliases) {
+  host_.DeclareSession({.handle = 1});
+  std::unique_ptr<HostSession> session = application_->Session(0);
+  session->ShowText("You stand in a field.\r\n", 14);
+  session->MakeAlias("n", "north", "Travel");
+  // A copy, since the host keeps changing its own state in place.
+  const PaneState before = host_.FindSession(1)->pane;
+  ASSERT_FALSE(before.text.empty());
+  ASSERT_FALSE(before.aliases.empty());
+  // Output and aliases are not part of the declaration, so a new one leaves them alone.
+  host_.DeclareSession({.handle = 1, .id = 8});
+  EXPECT_EQ(host_.FindSession(1)->pane.text, before.text);
+  EXPECT_EQ(host_.FindSession(1)->pane.aliases, before.aliases);
+  // The same holds for a session that had left the list in between.
+  host_.UnlistSession(1);
+  host_.DeclareSession({.handle = 1, .id = 9});
+  EXPECT_EQ(host_.FindSession(1)->pane.text, before.text);
+  EXPECT_EQ(host_.FindSession(1)->pane.aliases, before.aliases);
 }
 
 TEST_F(SimHostSessionsTest, CurrentSessionIsTheListedSessionDeclaredLast) {
@@ -121,6 +144,14 @@
   EXPECT_EQ(application_->Session(0)->GetVariable("Profile", "Other"), nullptr);
   EXPECT_EQ(application_->Session(0)->GetVariable("Level", "VeskPlugin"), nullptr);
   EXPECT_EQ(application_->Window("Vesk")->GetVariable("Profile", "VeskPlugin"), nullptr);
+  // Declaring handle 1 anew replaces its profile, and leaving the profile out takes it away. The
+  // object is taken first, since a new declaration moves the session to the end of the list.
+  std::unique_ptr<HostSession> session = application_->Session(0);
+  host_.DeclareSession({.handle = 1, .profile = "Thief"});
+  ASSERT_NE(session->GetVariable("Profile", "VeskPlugin"), nullptr);
+  EXPECT_EQ(session->GetVariable("Profile", "VeskPlugin")->Value(), "Thief");
+  host_.DeclareSession({.handle = 1});
+  EXPECT_EQ(session->GetVariable("Profile", "VeskPlugin"), nullptr);
 }
 
 TEST_F(SimHostSessionsTest, SpecialCharGivesTheSessionsCharacters) {
@@ -135,6 +166,11 @@
   // Only '#' and ';' are replaced by the session's own characters; this one comes back as it was
   // given.
   EXPECT_EQ(custom->SpecialChar('%'), '%');
+  // An object handed out before follows the new declaration: '!' replaces '/', and the separator,
+  // now left out, is the default ';' again and not '|'.
+  host_.DeclareSession({.handle = 2, .command_char = '!'});
+  EXPECT_EQ(custom->SpecialChar('#'), '!');
+  EXPECT_EQ(custom->SpecialChar(';'), ';');
 }
 
 TEST_F(SimHostSessionsTest, CallFunctionAnswersColourAndTime) {
